The index, time range and duration checks of the decoder each walk a whole table inside one test. When an ASSERT fails on one row, the test ends there: the rows after it, and in two of the tests the separate checks that follow the table, are not run. A single row cannot be selected either. Each row should run and be reported as a test under its own name, and the checks after the tables should stand alone. The tables should also cover more edges: offsets decreasing at either end of the list, shorter cuts, ranges at the stream's limits or inside one block, and durations of whole blocks.

The three table tests, IndexCases, ByteFormats and DurationCountsIn64Bits, share one form. Each builds a local array of cases, loops over it, opens a SCOPED_TRACE with the row's name and runs the same steps for the row. The trace labels a failure well enough, but the loop body also contains ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the whole test, so one failing row takes the rest of the table with it.

The steps guarded by ASSERT_EQ can fail for one format and not for another. In the range loop, the guarded step is SetInFormat with c.record, c.totalBytes and c.check. If the decoder refused the first IMA record there, the test would report that row and return, and the later IMA rows would leave no trace in the output. Anyone reading the result would see one failure and could not tell whether the others are sound.

Two of the functions do more after their loop. IndexCases goes on to an index with equal offsets, then to missing files and the format held before them. DurationCountsIn64Bits goes on to an IMA record without the word for samples per block. These checks have nothing to do with the rows before them, yet an ASSERT in the loop skips them as well. The equal-offsets part and the missing-file part even share one decoder object, although neither needs the state the other leaves.

Value-parameterised tests are what GoogleTest offers for this. Every row becomes a test of its own with its own decoder, so a failed ASSERT ends that row only. For the index table, every row also gets its own fixture, and so its own temporary directory and source file. The rows already have names made of letters and digits, and the names within a table differ, which is what GoogleTest requires of a parameter name.

A smaller remedy would be to replace each ASSERT_EQ in the loops with a check and a continue. That keeps the later rows running, but it leaves a single test entry for the whole table and still offers no way to select one row with a filter. Moving the loop body into a helper function that returns early has the same limit. Neither is much shorter than the parameterised form, so I prefer the one that also solves the selection problem.

The case types have to move out of the functions, because the fixture classes are declared with them as their parameter type. SRangeCase is already at namespace scope. The index and duration cases are both called SCase locally, so they need distinct names: SIndexCase and SDurationCase. The tables become functions that return a vector. GoogleTest calls the generator expression when it registers the parameterised tests, not during static initialisation, so FormatRecord and Words are not called before main.

I want the row name in two places: as the suffix of the test name and as the printed form of the parameter. Without a printer, GoogleTest shows such a struct as raw bytes, which helps nobody and here would include pointer values that differ between runs. A PrintTo friend that writes c.name settles both, since PrintToStringParamName takes the suffix from the printed form. A friend function leaves the structs aggregates, so the existing brace-initialised rows compile as they are.

The index cases still need the source file and fields that DecoderRange sets up. The parameterised fixture therefore derives from DecoderRange and adds WithParamInterface. The range and duration cases need no files, so TestWithParam is enough for them. The body of each test stays the same sequence of calls and expectations as the loop body, minus the trace, because the test name now carries that information.

With every row isolated, adding rows is cheap, and the index table has an evident gap. Its decreasing row touches only the sixth offset, so a check that skipped the first or the last pair would pass. The fixture's offsets are 10 + 417 * i. Clearing the low two bytes of the second offset turns 427 into 0 after 10, and doing the same to the last turns 41293 into 0 after 40876. Both are plain decreases and should give ERROR_INVALID_DATA, as the sixth does.

The existing cut removes six bytes, which is one and a half offsets. A cut of one byte is the tightest case of too few bytes, and a cut of four bytes leaves only whole offsets, so code that merely checks for a broken trailing value would miss it. Both leave fewer offsets than the count promises, so I expect E_FAIL for each, as for the present cut. I leave out a file that ends before the first offset, since the present checks do not settle its result clearly enough.

For mu-law at 8000 bytes a second, 24000 bytes are three seconds. The new rows take the whole stream, 0.5 to 1.5 seconds, a stop exactly at 3 and a start at 4. The half-second row must give bytes 4000 to 12000 with no skip, which shows that positions are not rounded to whole seconds. The start at 4 lies beyond the start at 3 that is already refused, so it has to be refused too, with the three outputs left at -1.

The IMA rows are the more telling ones. The format has 1017 samples to a 512-byte block at 11025 Hz. A range of 0.1 to 0.15 seconds runs from sample 1102 to sample 1653, both in the second block, so the result must be bytes 512 to 1024 with a skip of 170. Today the table has no range that starts and stops in one block away from the start of the stream. A range of 0.05 to 0.1 starts at sample 551 in the first block, so it gives bytes 0 to 1024 and a skip of 551 * 2 = 1102.

Ten IMA blocks hold 10170 samples, which is less than a second. A stop at 5 seconds therefore has to end at byte 5120, and a start at 1 second has to be refused. The times 0.05 and 0.15 are chosen so that rounding to the nearest sample cannot move their block or skip: 0.05 seconds is 551.25 samples, and 1653.75 stays in the second block whichever way it is rounded. In the duration table, I add streams of whole blocks for IMA and for stereo MS ADPCM. The partial-block rows then have a plain counterpart, and an error in the tail can be told apart from one in the block count.

The names of the test entries change, because one entry per table becomes one entry per row, and any filter that uses the old names would have to follow. No expectation is dropped: the checks behind the loops move whole into tests of their own. The missing-file test gets a fresh decoder and sets the mu-law format before the loads, which is all that its duration of 1.0 depends on. The new suite names are specific to this file's subjects, because GoogleTest rejects two different fixtures under one suite name in the same program.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace mevo::test {
 namespace {
@@ -192,48 +194,73 @@
     EXPECT_EQ(2, stub.convertCalls);
 }
 
-TEST_F(DecoderRange, IndexCases)
-{
-    struct SCase {
-        const char* name;
-        // Edits the bytes of a good index in place, at the positions IndexBytes gives its fields.
-        std::function<void(Bytes&)> damage;
-        HRESULT result;
-    };
-    // The decreasing case clears the low two bytes of the sixth offset, turning 2095 into 0, below
-    // the 1678 before it. The cut removes the last offset and half of the one before, so fewer
-    // offsets remain than the count promises. Extra bytes after the offsets do no harm.
-    const SCase cases[] = {
+// The case types print as their names, which also become the names of the tests.
+struct SIndexCase {
+    const char* name;
+    // Edits the bytes of a good index in place, at the positions IndexBytes gives its fields.
+    std::function<void(Bytes&)> damage;
+    HRESULT result;
+
+    friend void PrintTo(const SIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecoderRangeIndexBytes : public DecoderRange, public ::testing::WithParamInterface<SIndexCase> {};
+
+std::vector<SIndexCase> IndexCases()
+{
+    // The decreasing cases clear the low two bytes of one offset, which makes it 0: the sixth was
+    // 2095 after 1678, the second 427 after 10, the last 41293 after 40876. The cuts remove one
+    // byte, one offset, or one and a half, so fewer offsets remain than the count promises. Extra
+    // bytes after the offsets do no harm.
+    return {
         {"Good", [](Bytes&) {}, S_OK},
         {"Version257", [](Bytes& b) { b[4] = 1; b[5] = 1; }, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
         {"CutInTheOffsets", [](Bytes& b) { b.resize(b.size() - 6); }, E_FAIL},
         {"TrailingBytes", [](Bytes& b) { b.push_back(7); }, S_OK},
         {"OffsetsDecrease", [](Bytes& b) { b[51 + 4 * 5] = 0; b[51 + 4 * 5 + 1] = 0; },
          HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {"SecondOffsetDecreases", [](Bytes& b) { b[51 + 4] = 0; b[51 + 4 + 1] = 0; },
+         HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {"LastOffsetDecreases", [](Bytes& b) { b[51 + 4 * 99] = 0; b[51 + 4 * 99 + 1] = 0; },
+         HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {"CutByOneByte", [](Bytes& b) { b.pop_back(); }, E_FAIL},
+        {"CutByOneOffset", [](Bytes& b) { b.resize(b.size() - 4); }, E_FAIL},
         {"OtherSize", [](Bytes& b) { ++b[8]; }, E_FAIL},
         {"OtherTime", [](Bytes& b) { ++b[16]; }, E_FAIL},
         {"NoChannels", [](Bytes& b) { b[30] = 0; }, E_FAIL},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes index = IndexBytes(m_source, m_fields);
-        c.damage(index);
-        m_dir.Write("damaged.mvm", index);
-        auto decoder = NewDecoder();
-        Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8);
-        // A format is held before the load so that its loss shows: an index that is read and then
-        // refused leaves the decoder with no format at all.
-        ASSERT_EQ(S_OK, decoder->SetInFormat(mulaw.data(), 18, 8000, TRUE, nullptr));
-        EXPECT_EQ(c.result, Load(decoder.Get(), m_dir.File("damaged.mvm")));
-        BYTE out[18];
-        EXPECT_EQ(c.result == S_OK ? S_OK : E_UNEXPECTED, decoder->GetOutFormat(out, 18));
-    }
-    // Equal offsets are allowed.
+}
+
+TEST_P(DecoderRangeIndexBytes, LoadsOrDropsTheFormat)
+{
+    const SIndexCase& c = GetParam();
+    Bytes index = IndexBytes(m_source, m_fields);
+    c.damage(index);
+    m_dir.Write("damaged.mvm", index);
+    auto decoder = NewDecoder();
+    Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8);
+    // A format is held before the load so that its loss shows: an index that is read and then
+    // refused leaves the decoder with no format at all.
+    ASSERT_EQ(S_OK, decoder->SetInFormat(mulaw.data(), 18, 8000, TRUE, nullptr));
+    EXPECT_EQ(c.result, Load(decoder.Get(), m_dir.File("damaged.mvm")));
+    BYTE out[18];
+    EXPECT_EQ(c.result == S_OK ? S_OK : E_UNEXPECTED, decoder->GetOutFormat(out, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderRangeIndexBytes, ::testing::ValuesIn(IndexCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DecoderRange, EqualOffsetsAreAllowed)
+{
     m_fields.offsets = {100, 100, 517};
     m_dir.Write("equal.mvm", IndexBytes(m_source, m_fields));
     auto decoder = NewDecoder();
     EXPECT_EQ(S_OK, Load(decoder.Get(), m_dir.File("equal.mvm")));
-    // Missing files leave the held format.
+}
+
+TEST_F(DecoderRange, IndexThatCannotBeOpenedLeavesTheHeldFormat)
+{
+    auto decoder = NewDecoder();
     Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8);
     ASSERT_EQ(S_OK, decoder->SetInFormat(mulaw.data(), 18, 8000, TRUE, nullptr));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Load(decoder.Get(), m_dir.File("none.mvm")));
@@ -268,19 +295,29 @@
     double start, stop;
     HRESULT result;
     SRange expect;
-};
-
-TEST(DecoderTimeRange, ByteFormats)
+
+    friend void PrintTo(const SRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecoderTimeRangeInit : public ::testing::TestWithParam<SRangeCase> {};
+
+std::vector<SRangeCase> RangeCases()
 {
     const Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8);
     const Bytes ima = FormatRecord(0x11, 1, 11025, 512, 4, Words({1017}));
     // Comparisons with NaN are false, so a test such as start >= stop would let it through; both
     // ends need a check that catches it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // For the IMA row, 0.1 seconds is sample 1102, in the second block, which begins at sample
+    // For the IMA rows, 0.1 seconds is sample 1102, in the second block, which begins at sample
     // 1017 and byte 512. The skip is (1102 - 1017) * 2 = 170 bytes. Sample 2205 at 0.2 seconds
-    // lies in the third block, so the range stops after it, at 1536.
-    const SRangeCase cases[] = {
+    // lies in the third block, so the range stops after it, at 1536. Sample 1653 at 0.15 seconds
+    // is still in the second block. Sample 551 at 0.05 seconds is in the first, with 551 * 2 =
+    // 1102 bytes to skip. Ten blocks are 10170 samples, less than a second.
+    return {
+        {"MuLawWhole", mulaw, 24000, TRUE, 0, -1, S_OK, {0, 24000, 0}},
+        {"MuLawBetweenSeconds", mulaw, 24000, TRUE, 0.5, 1.5, S_OK, {4000, 12000, 0}},
+        {"MuLawStopAtTheEnd", mulaw, 24000, TRUE, 1, 3, S_OK, {8000, 24000, 0}},
+        {"MuLawStartPastTheEnd", mulaw, 24000, TRUE, 4, -1, E_INVALIDARG, {}},
         {"MuLawOneToTwo", mulaw, 24000, TRUE, 1, 2, S_OK, {8000, 16000, 0}},
         {"MuLawToTheEnd", mulaw, 24000, TRUE, 1, -1, S_OK, {8000, 24000, 0}},
         {"MuLawStopPastTheEnd", mulaw, 24000, TRUE, 1, 5, S_OK, {8000, 24000, 0}},
@@ -292,39 +329,56 @@
         {"UncheckedWhole", mulaw, 24000, FALSE, 0, 0, S_OK, {0, 24000, 0}},
         {"UncheckedStart", mulaw, 24000, FALSE, 1, 0, E_INVALIDARG, {}},
         {"ImaTenthToFifth", ima, 10 * 512, TRUE, 0.1, 0.2, S_OK, {512, 1536, 170}},
+        {"ImaWhole", ima, 10 * 512, TRUE, 0, -1, S_OK, {0, 5120, 0}},
+        {"ImaFirstTwoBlocks", ima, 10 * 512, TRUE, 0.05, 0.1, S_OK, {0, 1024, 1102}},
+        {"ImaInsideOneBlock", ima, 10 * 512, TRUE, 0.1, 0.15, S_OK, {512, 1024, 170}},
+        {"ImaStopPastTheEnd", ima, 10 * 512, TRUE, 0.1, 5, S_OK, {512, 5120, 170}},
+        {"ImaStartPastTheEnd", ima, 10 * 512, TRUE, 1, -1, E_INVALIDARG, {}},
         // A partial last block ends the range where the data ends.
         {"ImaPartialLastBlock", ima, 2 * 512 + 100, TRUE, 0.1, -1, S_OK, {512, 1124, 170}},
         {"UncheckedIma", ima, 10 * 512, FALSE, 0, -1, S_OK, {0, 5120, 0}},
     };
-    for (const SRangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoder = NewDecoder();
-        Bytes record = c.record;
-        ASSERT_EQ(S_OK, decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), c.totalBytes, c.check,
-                                             nullptr));
-        SRange r{-1, -1, -1};
-        EXPECT_EQ(c.result, decoder->Init(c.start, c.stop, &r.start, &r.stop, &r.skip));
-        // A refused range must leave the three outputs at the -1 they started with.
-        const SRange expect = c.result == S_OK ? c.expect : SRange{-1, -1, -1};
-        EXPECT_EQ(expect.start, r.start);
-        EXPECT_EQ(expect.stop, r.stop);
-        EXPECT_EQ(expect.skip, r.skip);
-    }
-}
-
-TEST(DecoderTimeRange, DurationCountsIn64Bits)
-{
-    struct SCase {
-        const char* name;
-        Bytes record;
-        LONG totalBytes;
-        double seconds;
-    };
+}
+
+TEST_P(DecoderTimeRangeInit, GivesBytesAndSkip)
+{
+    const SRangeCase& c = GetParam();
+    auto decoder = NewDecoder();
+    Bytes record = c.record;
+    ASSERT_EQ(S_OK, decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), c.totalBytes, c.check,
+                                         nullptr));
+    SRange r{-1, -1, -1};
+    EXPECT_EQ(c.result, decoder->Init(c.start, c.stop, &r.start, &r.stop, &r.skip));
+    // A refused range must leave the three outputs at the -1 they started with.
+    const SRange expect = c.result == S_OK ? c.expect : SRange{-1, -1, -1};
+    EXPECT_EQ(expect.start, r.start);
+    EXPECT_EQ(expect.stop, r.stop);
+    EXPECT_EQ(expect.skip, r.skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderTimeRangeInit, ::testing::ValuesIn(RangeCases()),
+                         ::testing::PrintToStringParamName());
+
+struct SDurationCase {
+    const char* name;
+    Bytes record;
+    LONG totalBytes;
+    double seconds;
+
+    friend void PrintTo(const SDurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecoderTimeRangeDuration : public ::testing::TestWithParam<SDurationCase> {};
+
+std::vector<SDurationCase> DurationCases()
+{
     // The byte count is a LONG read as unsigned, so -1 is 4294967295 bytes and -2048 is 2097151
-    // blocks of 2048. In the IMA row the last 100 bytes hold a 4-byte header with one sample and
-    // 96 bytes with 192 more. In the stereo row 14 of the 20 bytes are header, giving 2 samples,
-    // and the other 6 give 6 per channel.
-    const SCase cases[] = {
+    // blocks of 2048. In ImaPartialBlock the last 100 bytes hold a 4-byte header with one sample
+    // and 96 bytes with 192 more. In MsStereoPartialBlock 14 of the last 20 bytes are header,
+    // giving 2 samples, and the other 6 give 6 per channel.
+    return {
+        {"ImaWholeBlocks", FormatRecord(0x11, 1, 11025, 512, 4, Words({1017})), 2 * 512, 2 * 1017 / 11025.0},
+        {"MsStereoWholeBlocks", FormatRecord(0x02, 2, 22050, 512, 4, Words({500})), 3 * 512, 3 * 500 / 22050.0},
         // 4 GiB - 1 of mono mu-law: past 2^31 samples.
         {"MuLawLong", FormatRecord(0x07, 1, 44100, 1, 8), -1, 4294967295.0 / 44100},
         // Whole blocks and the samples of a partial last one, not 4 bits a sample.
@@ -335,16 +389,25 @@
         {"MsLong", FormatRecord(0x02, 2, 44100, 2048, 4, Words({2036})), -2048,
          (4294967296.0 / 2048 - 1) * 2036 / 44100},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoder = NewDecoder();
-        Bytes record = c.record;
-        ASSERT_EQ(S_OK, decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), c.totalBytes, TRUE,
-                                             nullptr));
-        double seconds = 0;
-        ASSERT_EQ(S_OK, decoder->GetDuration(&seconds));
-        EXPECT_DOUBLE_EQ(c.seconds, seconds);
-    }
+}
+
+TEST_P(DecoderTimeRangeDuration, CountsIn64Bits)
+{
+    const SDurationCase& c = GetParam();
+    auto decoder = NewDecoder();
+    Bytes record = c.record;
+    ASSERT_EQ(S_OK, decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), c.totalBytes, TRUE,
+                                         nullptr));
+    double seconds = 0;
+    ASSERT_EQ(S_OK, decoder->GetDuration(&seconds));
+    EXPECT_DOUBLE_EQ(c.seconds, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderTimeRangeDuration, ::testing::ValuesIn(DurationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(DecoderTimeRange, NoTimesWithoutSamplesPerBlock)
+{
     auto decoder = NewDecoder();
     // Without the word for samples per block SetInFormat still succeeds, but times cannot be
     // turned into blocks, so the duration and Init both refuse.
